x-ctrl-input presses and releases Ctrl around each step, and one step is exactly one wheel notch or one key press. A test therefore cannot reproduce a user who keeps Ctrl down while turning the wheel several notches or tapping a zoom key repeatedly. Let a step carry an optional count, written wheel-up:3 or plus:3, that repeats it under a single Ctrl press with a short gap between repeats. Accept 1 to 50, reject a malformed count with exit status 2, and mention the count in the usage line.

Each pass of the loop over argv presses ctrl, sends one press and release of a button or key, and releases ctrl. Writing wheel-up three times therefore gives three separate Ctrl gestures. A user who zooms usually holds Ctrl and turns the wheel several notches, and an application may treat that differently, for instance by accumulating the zoom until Ctrl goes up. The present argument syntax has no way to ask for that sequence.

I want the count to be part of the step instead of a global option, because one command line can then mix single steps and bursts. A colon suits the separator: it needs no quoting in a shell, unlike an asterisk, and as far as I know no keysym name contains one. Today wheel-up:3 matches neither wheel string, so it falls through to XStringToKeysym, which should return NoSymbol and leave code at 0. No working invocation should therefore change its meaning. An alternative is a pair of steps that press and release Ctrl explicitly, but then a test could forget the release and leave the modifier down on the display.

A small function, take_count, handles the suffix. It returns 1 when there is no colon, and otherwise parses the rest with strtol and requires at least one digit, no trailing text and a value from 1 to MAX_COUNT. Only after a valid parse does it cut the argument at the colon, so the existing strcmp calls and the keysym lookup see the bare name. Cutting in place is fine, since C lets a program modify its argv strings. For a bad count the argument stays whole, so the error message can print exactly what was typed. The check belongs before the Ctrl press, so that a step with a bad count sends nothing itself; steps before it have already been carried out.

The repeats need a gap, or an application could receive the whole burst at once and merge it. The last argument of the XTest calls is a delay in milliseconds, and the code passes CurrentTime there, which is 0. I can pass REPEAT_DELAY_MS on the press of the second and later repeats and keep CurrentTime on the first. The server then spaces the events, and a step without a count sends the same events with the same delays as now. The alternative of usleep between repeats would also need a flush each time.

For wheel-up:3 the new sequence is Ctrl down, three press and release pairs of button 4 with 30 ms before the second and third presses, then Ctrl up. For plus:3 on a layout where plus needs Shift, Shift goes down once, the key is tapped three times, and Shift goes up before Ctrl does. Plain wheel-up gives count 1 and still sends one pair. The steps wheel-up:, wheel-up:0, wheel-up:3x and wheel-up:51 all give 0 from take_count and end with exit status 2.

The limit of 50 keeps a typing error from tying up a test run: the longest step adds 49 gaps of 30 ms, about 1.5 seconds. The header comment and the usage line both have to mention the suffix. A test should pin down that wheel-up:3 delivers three button 4 presses between one Ctrl press and one Ctrl release, that a bare step still delivers one, and that wheel-up:0 fails.

@@ -2,7 +2,9 @@
  * pointer first moved to X,Y (root coordinates):
  *
  *   x-ctrl-input X Y STEP...     STEP: a keysym name (plus, minus, equal, 0, KP_Add,
- *                                KP_Subtract) or wheel-up / wheel-down
+ *                                KP_Subtract) or wheel-up / wheel-down, optionally
+ *                                followed by :COUNT (1 to 50) to repeat it under one
+ *                                and the same Ctrl press, as in wheel-up:3
  */
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -13,9 +15,24 @@
 #include <string.h>
 #include <unistd.h>
 
+/* The most repeats of one step, and the gap between two of them. */
+enum { MAX_COUNT = 50, REPEAT_DELAY_MS = 30 };
+
+/* Cuts a :COUNT suffix off the step and returns the count: 1 without a suffix, 0 (and
+ * the step left whole) when the count is malformed or out of range. */
+static int take_count(char* step) {
+    char* colon = strchr(step, ':');
+    if (!colon) return 1;
+    char* end;
+    const long count = strtol(colon + 1, &end, 10);
+    if (end == colon + 1 || *end != '\0' || count < 1 || count > MAX_COUNT) return 0;
+    *colon = '\0';
+    return (int)count;
+}
+
 int main(int argc, char** argv) {
     if (argc < 4) {
-        fprintf(stderr, "usage: %s X Y STEP...\n", argv[0]);
+        fprintf(stderr, "usage: %s X Y STEP[:COUNT]...\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(NULL);
@@ -30,11 +47,18 @@
     const KeyCode ctrl = XKeysymToKeycode(display, XK_Control_L);
     const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
     for (int i = 3; i < argc; ++i) {
+        const int count = take_count(argv[i]);
+        if (count == 0) {
+            fprintf(stderr, "bad count in %s\n", argv[i]);
+            return 2;
+        }
         XTestFakeKeyEvent(display, ctrl, True, CurrentTime);
         if (strcmp(argv[i], "wheel-up") == 0 || strcmp(argv[i], "wheel-down") == 0) {
             const unsigned int button = strcmp(argv[i], "wheel-up") == 0 ? 4 : 5;
-            XTestFakeButtonEvent(display, button, True, CurrentTime);
-            XTestFakeButtonEvent(display, button, False, CurrentTime);
+            for (int n = 0; n < count; ++n) {
+                XTestFakeButtonEvent(display, button, True, n > 0 ? REPEAT_DELAY_MS : CurrentTime);
+                XTestFakeButtonEvent(display, button, False, CurrentTime);
+            }
         } else {
             const KeySym keysym = XStringToKeysym(argv[i]);
             const KeyCode code = keysym == NoSymbol ? 0 : XKeysymToKeycode(display, keysym);
@@ -45,8 +69,10 @@
             /* A keysym on the shifted level of its key (plus) needs Shift. */
             const int shifted = XkbKeycodeToKeysym(display, code, 0, 0) != keysym;
             if (shifted) XTestFakeKeyEvent(display, shift, True, CurrentTime);
-            XTestFakeKeyEvent(display, code, True, CurrentTime);
-            XTestFakeKeyEvent(display, code, False, CurrentTime);
+            for (int n = 0; n < count; ++n) {
+                XTestFakeKeyEvent(display, code, True, n > 0 ? REPEAT_DELAY_MS : CurrentTime);
+                XTestFakeKeyEvent(display, code, False, CurrentTime);
+            }
             if (shifted) XTestFakeKeyEvent(display, shift, False, CurrentTime);
         }
         XTestFakeKeyEvent(display, ctrl, False, CurrentTime);
